The 3-D ambisonic panner can write subnormal floats into a source's gain row. At high orders, a source close to the vertical axis has components that are far too small to hear but not exactly zero. The mixer leaves out only gains that are exactly 0, so these still cost it work. On processors where we do not switch the audio thread to flush-to-zero, that arithmetic can also be slow.

Gains too small for a normal float should come out as 0 at every order, in both the single- and double-precision ranges. Larger gains must keep their present values.

The gain row of a source is its encoding vector, copied component by component. Up to MaxSinglePrecisionOrder the loop assigns encodingVector[k] to gains[k] as it stands. Above that order it assigns static_cast<float>(precise[k]). Neither loop looks at the magnitude of the value, so whatever the encoder produces goes straight into the row, including values below the smallest normal float, which is about 1.18e-38.

Ambisonic encoding produces such values naturally. The component of degree l with m = l is proportional to the l-th power of the sine of the angle from the vertical. A source nearly overhead or nearly underfoot has a small sine, and at degree 20 that power is tiny. The double path does not protect against this: a value such as 1e-42 is an ordinary double, and the cast turns it into a subnormal float.

Nobody can hear a gain of that size, but it is not free. The gain matrix mixer drops an element only when its gain is 0 at both ends of the ramp period, so a subnormal gain keeps the element in the sum. The library's flush-to-zero switch takes effect only on x86-64 and does nothing on other processors. There the audio thread multiplies samples by subnormal gains, which some processors handle much more slowly than normal numbers.

Take order 20, which has 441 outputs, with SN3D, IncreasingDegrees and a source at (0.01, 0, 1). The sine is about 0.01 and its twentieth power about 1e-40. The SN3D factor for degree 20, m = 20 is about 0.5, so output 440 should receive roughly 5e-41. The present float loop copies that subnormal value into the row, unless the thread already flushes such results. With the new lines the same output receives exactly 0. The component of degree 18, m = 18 is about 5e-37, which is a normal float, so it is copied unchanged. At order 21 the component of degree 21, m = 21 is about 5e-43. Today the cast makes it a subnormal float, and afterwards it is 0 as well.

I put the rule in a small helper, withoutSubnormal, and let one template, copyComponents, do the copy for both precisions. The two loops differ only in their element type, and a rule written out twice could easily drift apart. The test is made after the conversion to float, because the float is what the mixer reads. A double just under the limit that rounds up to the smallest normal float is therefore kept. Testing the double before narrowing would treat that case differently from the float path.

I considered a higher threshold, for instance one based on audibility, which would let the mixer skip more elements. That would alter ordinary gains and require a judgement about level that does not belong in an encoder. The smallest normal float is a limit set by the number format, and everything below it is already more than 750 dB under unity. I also do not want to rely on the thread's floating-point mode, since the gains are computed on the message thread, whose mode may differ from that of the audio thread.

A few edge cases follow from the comparison. It is strict, so a gain equal to the smallest normal float survives. The magnitude is compared, so negative components are treated like positive ones. A negative zero becomes plain zero, which makes no difference to the mix. A NaN fails the comparison and passes through as it does now. The number of components copied is still the smaller of the vector size and numOutputs, and copyComponents returns it, so the loop that zeroes the remaining outputs starts at the same place.

A test should render the source at (0.01, 0, 1) at orders 20 and 21 and check that every gain is either 0 or at least the smallest normal float in magnitude. It has to run with flush-to-zero off, because otherwise the present code could pass too. A second check should compare an ordinary direction, such as (1, 0, 0), with the encoder's own output, to confirm that normal values stay as they are.

@@ -3,11 +3,14 @@
  * only perfect-square output counts of at least 4. The constructor and the normalisation setter
  * store the convention and then re-render through forceUpdate. convert computes the encoding
  * vector in float up to MaxSinglePrecisionOrder and in double above that, copies as many
- * components as there are outputs, and zeroes the rest.
+ * components as there are outputs, and zeroes the rest. A component too small for a normal float
+ * is written as 0, so no subnormal gain reaches the mixer.
  */
 #include "ZorvHOA3DPanning.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "ZorvAmbisonic.h"
@@ -16,6 +19,30 @@
 namespace Zorv {
 
 using nolardsp::SphericalHarmonic;
+
+namespace {
+
+// 0 for a gain below the smallest normal float in magnitude, else the gain
+// itself. Near the vertical axis the components of a high degree l shrink like
+// sin(theta)^l and end up there: inaudible, but not 0, so the mixer would keep
+// the element, and subnormal arithmetic is slow where it is not flushed.
+inline float withoutSubnormal(float gain) {
+  return std::fabs(gain) < std::numeric_limits<float>::min() ? 0.f : gain;
+}
+
+// Writes the components into a gain row with room for that many outputs and
+// returns how many were written. The subnormal test follows the narrowing to
+// float, so both precisions obey the same limit.
+template <typename T>
+std::size_t copyComponents(std::vector<T> const& components, float* gains, std::size_t room) {
+  std::size_t const count = components.size() < room ? components.size() : room;
+  for (std::size_t k = 0; k < count; ++k) {
+    gains[k] = withoutSubnormal(static_cast<float>(components[k]));
+  }
+  return count;
+}
+
+}  // namespace
 
 unsigned int const HOA3DPanning::MaxSinglePrecisionOrder = 20;
 
@@ -60,15 +87,13 @@
   if (order <= MaxSinglePrecisionOrder) {
     Ambisonic<float>::AmbisonicEncodingVector(encodingVector, order, position, normalization,
                                               sorting);
-    count = encodingVector.size() < numOutputs ? encodingVector.size() : numOutputs;
-    for (std::size_t k = 0; k < count; ++k) gains[k] = encodingVector[k];
+    count = copyComponents(encodingVector, gains, numOutputs);
   } else {
     // The recurrences lose too much in single precision this high. The
     // temporary is allocated on every call.
     std::vector<double> precise;
     Ambisonic<double>::AmbisonicEncodingVector(precise, order, position, normalization, sorting);
-    count = precise.size() < numOutputs ? precise.size() : numOutputs;
-    for (std::size_t k = 0; k < count; ++k) gains[k] = static_cast<float>(precise[k]);
+    count = copyComponents(precise, gains, numOutputs);
   }
   // Zero-fills the outputs that no component reached, so stale gains never remain.
   for (std::size_t k = count; k < numOutputs; ++k) gains[k] = 0.f;
